The tile transition code keeps what it knows about a single tile in several places. The radius and the phase sit in two parallel arrays, while the tile's home position is not stored at all and is worked out again from the column and row indices wherever drawing needs it. As a result, the drawing code repeats the grid walk and the index arithmetic, which hides the spiral calculation. Please gather each tile's data in one place and let the drawing work on tiles rather than on indices. The picture on screen, the order of the random draws and the frame pacing must stay as they are.

TileGrid holds two separate arrays, radius and phase, both indexed by column and row. A tile therefore has no representation of its own: it is a pair of indices that every piece of code has to turn back into something useful. ScatterRandomly walks the columns and rows to fill the arrays, and DrawTransitionFrame walks them again in the same way to use them.

The cost shows most in DrawTransitionFrame. The expressions i * kTileWidth and j * kTileHeight each appear twice there, once in the computation of x or y and once as a source coordinate for DrawImagePart. They mean the same thing both times, namely the tile's home in the picture, but nothing in the code says so. The phase is taken as a reference into one array while the radius is read by index from the other, so a reader has to check that both refer to the same tile.

I prefer a small Tile struct with home_x, home_y, radius and phase, and a TileGrid that is a flat std::array of those tiles. The home is fixed for the whole transition, so it belongs with the random values that ScatterRandomly sets up once. Drawing then needs a single range-based loop, and the column and row indices remain only in the function that lays the grid out.

I considered extracting a helper that maps indices to a home position and leaving the two arrays alone. That would name the concept, but both nested loops and the parallel arrays would stay. A two-dimensional array of Tile would also be possible, but then the drawing loop would still have to be nested although it has no use for the column or the row. ScatterRandomly can also return the grid instead of filling one that the caller has declared, so RunTransition gets a complete grid in one statement and never holds one with unset values.

Order matters in two ways. RandomUpTo is called for the radius and then for the phase of each tile, down each column from the left, so I keep the nested loops in ScatterRandomly and the two separate assignments in that sequence. The tiles can also overlap while they are away from home, so the one drawn later covers the earlier one. Storing each tile at i * kRows + j makes the flat loop visit them in exactly the sequence of the present nested loops, which keeps the overlaps identical.

The arithmetic must not shift either. The home coordinates are the same integers as before, and they are still added to d * std::cos(theta) or d * std::sin(theta) inside the static_cast. Truncation toward zero therefore applies to the whole sum, as the comment there says. Casting the offset separately would move some tiles by a pixel, so I leave the form of the expression alone. The phase step and its wrap also keep their place before theta is computed, and the phase is still updated in the grid itself, because the loop takes each Tile by reference.

As an example, take the tile in column 2, row 3. A 640 x 480 picture cut into 10 x 10 tiles gives tiles of 64 x 48, so its home is (128, 144). Suppose its radius is 700, the frame index f is 0 and its phase is 0 after the step. The present lines compute d as 700 and theta as 0, and draw the part at (128, 144) with its corner at (828, 144). The new lines find the same tile at index 23, read 128 and 144 from home_x and home_y, and pass the same arguments to DrawImagePart. When f equals kLastFrame, d is 0 whatever the phase is, so both forms draw the tile at (128, 144), exactly at home.

The callers are not affected. The title, the battle opening and the round end call AssembleTiles or ScatterTiles with just an image handle, and the tests also pass -1 for an invalid image. The handle still goes straight through to DrawImagePart, and ClearDrawTarget, PresentFrame and HoldFrameMinimum still surround the loop once per frame, so an invalid image probably gives the same black frames at the same pace.

A test should pin down behaviour rather than the new layout. The most useful check records the DrawImagePart calls for a fixed sequence of random values and compares their order, destinations and source corners. It should include a frame in which tiles overlap and one in which some coordinates are negative, since those are the cases that a wrong visiting order or a misplaced cast would break. A check that the frame at kLastFrame reproduces the whole picture covers the stored home positions.

@@ -1,5 +1,6 @@
 // The tile transitions: a 640 x 480 picture cut into 10 x 10 tiles that spiral
 // in to their places (AssembleTiles) or out from them (ScatterTiles).
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,37 +23,44 @@
 constexpr double kHalfTurnPhase = 480.0;
 constexpr uint32_t kMinFrameMs = 15;
 
-struct TileGrid {
-  int radius[kColumns][kRows];
-  int phase[kColumns][kRows];
+// One tile: its home in the picture and its place on the spiral around it.
+struct Tile {
+  int home_x;
+  int home_y;
+  int radius;  // distance from home at frame 0
+  int phase;   // in 1/960 of a turn
 };
 
-// Radius then phase for each tile, down each column, columns from the left.
-void ScatterRandomly(TileGrid& grid) {
+// Down each column, columns from the left; later tiles cover earlier ones.
+using TileGrid = std::array<Tile, kColumns * kRows>;
+
+// Draws radius then phase for each tile, in the order of the grid.
+TileGrid ScatterRandomly() {
+  TileGrid grid;
   for (int i = 0; i < kColumns; ++i) {
     for (int j = 0; j < kRows; ++j) {
-      grid.radius[i][j] = kRadiusBase + RandomUpTo(kRandomSpread);
-      grid.phase[i][j] = kPhaseBase + RandomUpTo(kRandomSpread);
+      Tile& tile = grid[i * kRows + j];
+      tile.home_x = i * kTileWidth;
+      tile.home_y = j * kTileHeight;
+      tile.radius = kRadiusBase + RandomUpTo(kRandomSpread);
+      tile.phase = kPhaseBase + RandomUpTo(kRandomSpread);
     }
   }
+  return grid;
 }
 
 void DrawTransitionFrame(int image, int f, TileGrid& grid) {
   uint32_t t0 = GetTickCount();
   ClearDrawTarget();
-  for (int i = 0; i < kColumns; ++i) {
-    for (int j = 0; j < kRows; ++j) {
-      int& phase = grid.phase[i][j];
-      phase += kPhaseStep;
-      if (phase >= kPhaseWrap) phase -= kPhaseWrap;
-      int d = ((kLastFrame - f) * grid.radius[i][j]) / kLastFrame;
-      double theta = phase * kPi / kHalfTurnPhase;
-      // The conversions truncate toward zero: -63.7 gives -63.
-      int x = static_cast<int>(i * kTileWidth + d * std::cos(theta));
-      int y = static_cast<int>(j * kTileHeight + d * std::sin(theta));
-      DrawImagePart(x, y, i * kTileWidth, j * kTileHeight, kTileWidth, kTileHeight, image, 0,
-                    0);
-    }
+  for (Tile& tile : grid) {
+    tile.phase += kPhaseStep;
+    if (tile.phase >= kPhaseWrap) tile.phase -= kPhaseWrap;
+    int d = ((kLastFrame - f) * tile.radius) / kLastFrame;
+    double theta = tile.phase * kPi / kHalfTurnPhase;
+    // The conversions truncate toward zero: -63.7 gives -63.
+    int x = static_cast<int>(tile.home_x + d * std::cos(theta));
+    int y = static_cast<int>(tile.home_y + d * std::sin(theta));
+    DrawImagePart(x, y, tile.home_x, tile.home_y, kTileWidth, kTileHeight, image, 0, 0);
   }
   PresentFrame();
   HoldFrameMinimum(t0);
@@ -60,8 +68,7 @@
 
 // The twins share everything but the direction of the frame index.
 void RunTransition(int image, int first_frame, int step) {
-  TileGrid grid;
-  ScatterRandomly(grid);
+  TileGrid grid = ScatterRandomly();
   for (int f = first_frame; f >= 0 && f <= kLastFrame; f += step) {
     DrawTransitionFrame(image, f, grid);
   }
